When a command answers a transfer with bytes and then fails to hand them over, the page gets no answer. The request already counts as finished while the command is still being asked for its stream and headers. An exception at that point leaves the fetch waiting, and the destructor does not step in. A command that returns no stream fares no better. Such a call should fail with an ordinary JSON error reply that the page can read, and GLib objects held at that moment should be released. Answers that work today must reach the page unchanged.

The weakness is in the order of steps in `finish`. It returns early when `finished_` is set, then sets `finished_` to true, and only after that starts to build the answer. For a bytes result, building the answer means running the command's own code: `size()`, `open_stream()` and `headers()` are virtual functions of `ByteAnswer`. If one of them throws, the exception leaves `finish` before `webkit_uri_scheme_request_finish_with_response` is reached, although the flag says the request is done.

The destructor exists for the case where nobody answered. It calls `finish` with `kDroppedCallError`, but only when `finished_` is false. After a throw from `open_stream()` the flag is true, so this safety net is switched off in a case that needs it. The destructor's own comment says what follows: the page's fetch is left waiting.

A null stream is the second way to fail. The present code passes whatever `open_stream()` returns straight to `webkit_uri_scheme_response_new`, which expects a real `GInputStream`. With a null pointer GLib probably logs a critical warning and returns no response, and the remaining calls then work on a null `reply`. The page gets nothing useful from that either.

References leak on the same paths. When `headers()` throws, `finish` already holds the stream, the response and a `SoupMessageHeaders` that no response has taken yet, and the unref calls stand at the very end of the function. `body` has a smaller version of this problem: it receives an owned stream, then allocates a string of `length + 1` bytes, and releases the stream only after the read. If the allocation throws, the stream is lost.

I considered only moving `finished_ = true` down to just before the send. That would re-enable the destructor, but the page would be told that the command ended without an answer, which is misleading. The exception would also still travel out of `finish` into whatever delivers the result, probably a main loop callback written in C, where it is likely to end the program. So the failure has to be caught where the command's code is called, and it needs a text of its own.

Nothing has been sent at that point, so a bytes answer can still become a JSON failure. I put the construction of the two kinds of reply into two helpers, `bytes_reply` and `json_reply`. `bytes_reply` returns an empty pointer when the command throws or gives no stream. `finish` then replaces the result with `CommandResult::failure` and takes the JSON path that every other failure takes. This also keeps the existing rule that a failed result goes out as JSON.

Inside `bytes_reply`, everything the command supplies is collected within one `try`: the size, its text form, the stream and the extra headers. Only then do I create the response and the `SoupMessageHeaders`. After the `try` block only GLib, WebKit and libsoup calls remain, and these do not throw, so the raw headers pointer needs no owner of its own. The command's functions are still called in the present order, `size()`, then `open_stream()`, then `headers()`. That matters because the stream takes the bytes over and the size has to be read before it.

For the stream and the response I use a `std::unique_ptr` whose deleter calls `g_object_unref`. `g_autoptr` would do a similar job, but a `unique_ptr` can be returned from a helper and tested for emptiness, which is what `finish` needs. The same type replaces the manual unref in `body`. The reference that the class keeps in `request_` remains a plain pointer, because that member is declared in the header, and the destructor already releases it last.

I catch with `catch (...)` rather than `std::exception`. What matters to the page is that the command could not deliver, and the type of the exception does not change that. The text is fixed, "the command's bytes could not be read", and I do not forward `what()`, because such a message is written for developers and the page would reject its promise with it word for word.

Take an answer whose `size()` is 10 and whose `open_stream()` throws. Today `finished_` becomes true, the exception leaves `finish`, and the destructor later skips its own answer, so the page receives nothing. With the new lines `bytes_reply` returns empty, and the page receives an `application/json` reply with `ok` false and the fixed text. The status is whatever the caller passed, 200 by default. The bridge delivers results without naming a status, so 200 is what it gets.

Now take an answer of 5 bytes that works and names one extra header. Today it goes out with status 200, reason "OK", `application/octet-stream`, `X-Shell-Size: 5` and the extra header. The new lines produce the same: `reason_of(200)` gives "OK", and the command's headers are still applied after the standard ones, so a header of the same name still replaces ours.

Setting `finished_` later has one more effect. If building the JSON text itself throws, for example for lack of memory, the exception still leaves `finish` as it does now. The request is then unmarked, however, so the destructor tries again with a short text. The flag could in theory be bypassed if `open_stream()` called `finish` on the same request, but the `ByteAnswer` interface is not given the request, and transfers are handled on the main thread.

The two branches of `finish` also repeat the creation of the response, its status and its content type. Once they are separate helpers, this shared part fits in a small `new_reply`, which also documents that the response keeps its own reference to the stream. The GBytes handling stays as it is: the string is owned by the GBytes and freed with its last reference, so the stream may still be read after `finish` returns.

A test should use small `ByteAnswer` classes: one that throws in `open_stream()`, one that throws in `headers()` after giving a stream, and one that returns a null stream. Each should yield exactly one JSON reply with `ok` false and the fixed text. For the `headers()` case a weak reference on the stream can show that it is released. A working answer with an extra header should be checked alongside them for its bytes, `X-Shell-Size` and that header, so that the normal path is pinned down too.

@@ -2,15 +2,31 @@
  * Reads a page's transfer from a WebKit scheme request and sends its answer. read_transfer_head
  * turns the headers into a call and a declared length, and body holds the stream to that length.
  * TransferRequest keeps its own reference, so the answer may come after the scheme callback has
- * returned; finish sends it once, and the destructor answers if nobody did.
+ * returned; finish sends it once, and the destructor answers if nobody did. A command that fails to
+ * hand over its bytes is answered with an error text, like any other failed call.
  */
 #include "src/shell/scheme_call.h"
 
 #include <webkit2/webkit2.h>
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumorel::shell {
+
+namespace {
+
+// Owns one reference to a GObject and drops it on every way out of a scope, an exception included.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+}  // namespace
 
 std::string transfer_body_too_large() {
   return "transfer body too large: at most " + std::to_string(kMaxTransferBodyBytes) + " bytes";
@@ -72,7 +88,8 @@
     : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
 
 TransferRequest::~TransferRequest() {
-  // A request must be finished: one dropped unanswered leaves the page's fetch waiting.
+  // A request must be finished: one dropped unanswered leaves the page's fetch waiting. That
+  // includes one whose finish threw before it had a reply to send.
   if (!finished_) finish(CommandResult::failure(std::string(kDroppedCallError)));
   // The reference goes last because finish still uses request_.
   g_object_unref(request_);
@@ -92,7 +109,7 @@
 // The buffer is allocated from `length` up front, so pass a length that read_transfer_head has
 // already bounded.
 std::optional<std::string> TransferRequest::body(std::uint64_t length) const {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request_);
+  const ObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request_));
   if (!stream) {
     if (length == 0) return std::string();
     return std::nullopt;
@@ -100,8 +117,7 @@
   // One byte more than declared tells a longer body from an exact one.
   std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
   gsize got = 0;
-  const gboolean read = g_input_stream_read_all(stream, bytes.data(), bytes.size(), &got, nullptr, nullptr);
-  g_object_unref(stream);
+  const gboolean read = g_input_stream_read_all(stream.get(), bytes.data(), bytes.size(), &got, nullptr, nullptr);
   // An early end of the stream also counts as a successful read, so the count must be compared.
   // With 10 declared, a body of 12 fills all 11 bytes and one of 8 gives 8; both are refused.
   if (!read || got != length) return std::nullopt;
@@ -130,47 +146,78 @@
   return headers;
 }
 
+// The text a call fails with when its command answers bytes but cannot hand them over.
+constexpr std::string_view kUnreadableBytesError = "the command's bytes could not be read";
+
+// A reply over `stream`, still without headers. It keeps its own reference to the stream.
+ObjectPtr<WebKitURISchemeResponse> new_reply(GInputStream* stream, std::uint64_t size, int status,
+                                             const char* content_type) {
+  ObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream, static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(status), reason_of(status));
+  webkit_uri_scheme_response_set_content_type(reply.get(), content_type);
+  return reply;
+}
+
+// The reply that streams a command's bytes; empty when the command throws or gives no stream.
+ObjectPtr<WebKitURISchemeResponse> bytes_reply(ByteAnswer& answer) {
+  std::uint64_t size = 0;
+  std::string size_text;
+  ObjectPtr<GInputStream> stream;
+  std::vector<std::pair<std::string, std::string>> extra;
+  // All that can throw happens in here, before there are response headers that nobody owns yet.
+  try {
+    size = answer.size();  // read first: the stream takes the bytes over
+    size_text = std::to_string(size);
+    stream.reset(answer.open_stream());
+    extra = answer.headers();
+  } catch (...) {
+    return nullptr;
+  }
+  if (!stream) return nullptr;
+  auto reply = new_reply(stream.get(), size, 200, "application/octet-stream");
+  SoupMessageHeaders* headers = answer_headers("application/octet-stream");
+  soup_message_headers_replace(headers, kSizeHeader, size_text.c_str());
+  // These come after the standard headers, so a result's header of the same name replaces ours.
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+  return reply;
+}
+
+// The reply that carries a result as JSON text.
+ObjectPtr<WebKitURISchemeResponse> json_reply(const CommandResult& result, int status) {
+  // Invalid UTF-8 is replaced: the reply is always valid JSON text.
+  auto* json = new std::string(result.to_reply().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const auto size = json->size();
+  // The text is not copied: the GBytes owns the string and frees it with its last reference,
+  // since the stream may be read after finish returns.
+  GBytes* bytes = g_bytes_new_with_free_func(json->data(), size,
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, json);
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  // The stream holds its own reference to the bytes.
+  g_bytes_unref(bytes);
+  auto reply = new_reply(stream.get(), size, status, "application/json");
+  webkit_uri_scheme_response_set_http_headers(reply.get(), answer_headers("application/json"));
+  return reply;
+}
+
 }  // namespace
 
 void TransferRequest::finish(CommandResult result, int status) {
   // Later calls do nothing, so the first answer stands.
   if (finished_) return;
-  finished_ = true;
-  WebKitURISchemeResponse* reply = nullptr;
-  GInputStream* stream = nullptr;
+  ObjectPtr<WebKitURISchemeResponse> reply;
   // A failed result goes out as JSON even if it carries bytes.
   if (result.ok && result.bytes) {
-    const auto size = result.bytes->size();
-    stream = result.bytes->open_stream();
-    reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(reply, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(reply, "application/octet-stream");
-    SoupMessageHeaders* headers = answer_headers("application/octet-stream");
-    soup_message_headers_replace(headers, kSizeHeader, std::to_string(size).c_str());
-    // These come after the standard headers, so a result's header of the same name replaces ours.
-    for (const auto& [name, value] : result.bytes->headers())
-      soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-  } else {
-    // Invalid UTF-8 is replaced: the reply is always valid JSON text.
-    auto* json = new std::string(result.to_reply().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // The text is not copied: the GBytes owns the string and frees it with its last reference,
-    // since the stream may be read after finish returns.
-    GBytes* bytes = g_bytes_new_with_free_func(json->data(), json->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, json);
-    stream = g_memory_input_stream_new_from_bytes(bytes);
-    reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    // The stream holds its own reference to the bytes.
-    g_bytes_unref(bytes);
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(status), reason_of(status));
-    webkit_uri_scheme_response_set_content_type(reply, "application/json");
-    webkit_uri_scheme_response_set_http_headers(reply, answer_headers("application/json"));
-  }
-  webkit_uri_scheme_request_finish_with_response(request_, reply);
-  // The request keeps the reply and the reply keeps the stream, so only our own references are
-  // dropped here.
-  g_object_unref(reply);
-  g_object_unref(stream);
+    reply = bytes_reply(*result.bytes);
+    // Nothing has been sent yet, so the call can still fail with a text.
+    if (!reply) result = CommandResult::failure(std::string(kUnreadableBytesError));
+  }
+  if (!reply) reply = json_reply(result, status);
+  // Marked only now that there is a reply to send: had building it thrown, the destructor would
+  // still answer.
+  finished_ = true;
+  // The request keeps its own reference to the reply; ours goes when finish returns.
+  webkit_uri_scheme_request_finish_with_response(request_, reply.get());
 }
 
 }  // namespace lumorel::shell
